Some checks in the authenticity analyzer tests can't tell a failed step of the test itself from a result. When sox yields no bit depth, the padded 16-bit test still passes its cross-check, and the wide-band test fails as if the material used too few bits. In the broken-file test, a copy that is not made or not damaged goes unnoticed and surfaces as a wrong answer from the analyzer. Please make a missing sox measurement, and a failed copy or damage step, fail with a message that says so. What the tests expect of the analyzer stays the same.

The cause of the first problem is the fallback value of soxBitDepth. It returns -1 when no line of sox's error stream starts with "Bit-depth", and -1 is an ordinary int to its callers. The padded test checks that the depth is at most 16, so the fallback satisfies the check. That cross-check exists to confirm the padding independently of the analyzer, yet it passes when sox has measured nothing at all.

Two more paths lead to the same place. The function never looks at run.exitCode, so a run that failed is read like a good one. It also calls toInt without asking whether the conversion worked, and a failed conversion gives 0. Take an error stream whose only matching line is the bare word "Bit-depth": value(1) is an empty string, the function returns 0, and 0 is also at most 16. With the new lines, the same text leaves isNumber false, the function returns std::nullopt, and the padded test stops with "sox measured no bit depth". For a normal line such as "Bit-depth 16/24 16/24 16/24", both versions give 16.

The wide-band test uses the same function in the other direction and requires more than 16. There the fallback does fail the check, but the log shows -1 against 16, which reads as if the fixture had made poor material. After the change, the missing measurement is reported first and the comparison is not reached.

I considered keeping the int and adding a lower bound in the padded test. That would repair one caller and leave the next one to remember that -1 is special. An optional says it in the type, and the file already treats the analyzer's own optional measurements that way. There is one trap: std::optional compares with a plain int, and an empty optional counts as less than any value, so EXPECT_LE on the optional itself would pass again. Both callers therefore assert has_value() first and then compare the dereferenced number. The assertion has to be fatal because of the dereference. It ends the test at the first file without a measurement, which I accept, since a sox run that gives no statistics for one file probably gives none for the others.

The broken-file test has the same weakness in its preparation. copyWith ignores the result of QFile::copy, and opening with ReadWrite creates a file that does not exist. If the copy fails, the open check still passes and the change is applied to a new, empty file. The results of resize, seek and write inside the lambdas are dropped as well. Suppose the resize to half fails for truncated.flac: the copy stays whole, and the analyzer may rightly return a report for it, which the test would then present as the analyzer's mistake.

So each lambda now returns whether its damage was done, and copyWith expects true from the copy, the open, the change and a flush. The flush matters because QFile buffers writes: write can report all 4,000 bytes before any of them has reached the file, and the destructor that closes the file reports no error. For damaged.flac the number of bytes written is compared with 4,000, and for notes.flac with the length of the text, so a short write counts as a failure too.

These checks stay non-fatal, because the helper returns a path and a fatal gtest assertion only works in a function returning void. After a failed step the analysis still runs and may add a second failure, but the message about the preparation comes first in the log and names the file.

On a working system nothing changes in what is measured: the same files are made, the same bytes are overwritten, and the bounds around 16 bits stay as they are. The new demands on sox are an exit code of 0 for the stats run and, in the padded test, a readable bit depth, which a run that prints its statistics normally gives. I don't add a test for the helper itself, because these checks are test code and their failure paths would need a broken sox or an unwritable directory.

@@ -33,19 +33,25 @@
 };
 
 // The bit depth sox's stats effect finds in use over all channels ("Bit-depth 16/24": 16 of 24 bits).
-int soxBitDepth(const QString& path)
+// Empty when sox fails or prints no such number: a stand-in like -1 would pass as a low bit depth.
+std::optional<int> soxBitDepth(const QString& path)
 {
     // The -n output throws the audio away, so sox only measures. It writes the statistics to the
     // error stream, which is why run.err is read.
     const ExternalToolRun run = runExternalTool(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stats")});
+    if (run.exitCode != 0)
+        return std::nullopt;
     for (const QString& line : run.err.split(u'\n')) {
         // For a line such as "Bit-depth 16/24 16/24 16/24" the second word is the overall column,
         // 16/24, and the part before the slash gives 16. Empty parts are skipped because the
         // columns are padded with several spaces.
-        if (line.startsWith(QLatin1StringView("Bit-depth")))
-            return line.split(u' ', Qt::SkipEmptyParts).value(1).section(u'/', 0, 0).toInt();
-    }
-    return -1;
+        if (line.startsWith(QLatin1StringView("Bit-depth"))) {
+            bool isNumber = false;
+            const int depth = line.split(u' ', Qt::SkipEmptyParts).value(1).section(u'/', 0, 0).toInt(&isNumber);
+            return isNumber ? std::optional<int>(depth) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Puts all measurements into one line for failure messages, so that a wrong verdict can be
@@ -79,7 +85,10 @@
         EXPECT_EQ(report.verdict, AuthenticityVerdict::paddedBitDepth) << describe(report);
         EXPECT_EQ(report.storedBitDepth, 24);
         EXPECT_EQ(report.effectiveBitDepth, 16);
-        EXPECT_LE(soxBitDepth(padded), 16); // sox counts from the highest bit in use to the lowest
+        // Fatal, because an empty optional would compare as less than 16 and pass.
+        const std::optional<int> soxDepth = soxBitDepth(padded);
+        ASSERT_TRUE(soxDepth.has_value()) << "sox measured no bit depth";
+        EXPECT_LE(*soxDepth, 16); // sox counts from the highest bit in use to the lowest
         EXPECT_GE(report.confidence, 0.9);
     }
 }
@@ -343,7 +352,9 @@
         EXPECT_EQ(report.effectiveBitDepth, 24);
         // Asks sox, independently of the analyzer, whether the made file really uses more than 16
         // bits. Otherwise the fixture and not the analyzer would be at fault.
-        EXPECT_GT(soxBitDepth(path), 16);
+        const std::optional<int> soxDepth = soxBitDepth(path);
+        ASSERT_TRUE(soxDepth.has_value()) << "sox measured no bit depth";
+        EXPECT_GT(*soxDepth, 16);
         // At least nine tenths of the possible band must be in use: 43,200 Hz for a 96,000 Hz
         // file, 19,845 Hz for one at 44,100 Hz.
         EXPECT_GE(report.bandwidthHz, c.sampleRate / 2.0 * 0.9);
@@ -454,25 +465,28 @@
     // returns, so the changes are on disk before the file is analysed.
     const auto copyWith = [&](const QString& name, auto change) {
         const QString path = m_fixtures.path(name);
-        QFile::copy(good, path);
+        // Opening for writing creates a file that is not there, so it would hide a failed copy.
+        EXPECT_TRUE(QFile::copy(good, path)) << "could not make the copy " << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        change(file);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << "could not open the copy " << path.toStdString();
+        // Each lambda returns whether its change was made. Writes are buffered, so an error may
+        // show only in the flush.
+        EXPECT_TRUE(change(file)) << "could not damage the copy " << path.toStdString();
+        EXPECT_TRUE(file.flush()) << "could not write the damage to " << path.toStdString();
         return path;
     };
-    const QString empty = copyWith(QStringLiteral("empty.flac"), [](QFile& file) { file.resize(0); });
+    const QString empty = copyWith(QStringLiteral("empty.flac"), [](QFile& file) { return file.resize(0); });
     // The header at the start survives and still announces the full length, while half of the data
     // is gone.
-    const QString truncated = copyWith(QStringLiteral("truncated.flac"), [](QFile& file) { file.resize(file.size() / 2); });
+    const QString truncated = copyWith(QStringLiteral("truncated.flac"), [](QFile& file) { return file.resize(file.size() / 2); });
     // Overwrites 4,000 bytes a third of the way in. Size and header stay as they were, so the
     // damage can only be noticed while the audio is being decoded.
     const QString damaged = copyWith(QStringLiteral("damaged.flac"), [](QFile& file) {
-        file.seek(file.size() / 3);
-        file.write(QByteArray(4000, '\x5a'));
+        return file.seek(file.size() / 3) && file.write(QByteArray(4000, '\x5a')) == 4000;
     });
     const QString text = copyWith(QStringLiteral("notes.flac"), [](QFile& file) {
-        file.resize(0);
-        file.write("not audio at all");
+        const QByteArray words("not audio at all");
+        return file.resize(0) && file.write(words) == words.size();
     });
     // Trimming to a length of 0 leaves a well-formed WAV header with no samples behind it, which
     // is a different case from an empty file.
